The information-reply tests leave most of what the engraver reports unchecked. The type 4 reply they build holds complete records for four of the eleven tags, so two swapped tags can go unnoticed, and the formatted dialog text is barely tied to the reply that produced it.

Please extend the tests so that each value of a type 2 or type 4 reply is followed to its own dialog text. They should also confirm that a refused reply preserves values read earlier, that a type 4 record counts only once its last byte has arrived, and that the minute and hour boundaries format correctly.

KX_GraverInfo turns a reply into about a dozen values, and the dialog shows each of them through a formatter of its own. The most likely mistake in such a class is a crossed wire: a tag stored in the neighbouring member, or a formatter that reads the wrong member. The compiler accepts both, because the members share types. Only a test that carries distinct values from the reply to the text can notice them.

The type 4 reply in the present test is thin in this respect. It holds complete records for tags 0x01, 0x52, 0x57 and 0xFF, and it ends in a 0x53 record that is cut off on purpose. The class knows eleven tags: besides those five, 0x56 carries the engraving time, and 0xFA to 0xFE carry five more controller versions. None of these six has a record in that reply, and path Y never arrives complete.

A concrete mistake shows the gap. Suppose the parser stored tag 0x56 in path Y and tag 0x53 in the engraving time. The present reply has no 0x56 record, and its 0x53 record is incomplete, so neither faulty assignment ever runs. With a reply that carries 678 under 0x53 and 7322 under 0x56, path Y would read "7.322 km " instead of "0.678 km ", and the comparison would fail at once.

My answer is one reply that holds a record for each of the eleven tags, every one with a different value. I prefer this to eleven replies with one record each. When all values differ, a single comparison of all texts already proves that no two fields have changed places, and the reply also shows that the parser moves on correctly from each record to the next. The tags stay written as raw bytes, not as the names from the Tag enumeration, because the test should pin the wire value and not follow the enumeration if somebody mistypes it.

To compare everything at once I want a helper, Texts, that calls the twelve per-value formatters and returns their results in a fixed order. The eleven values with a type 4 tag come first, and the exhaust-fail time comes last, since type 4 has no record for it. Comparing the formatted text covers the parser's assignment and the formatter's choice of member together, and it is the text that a user finally reads. Comparing getters alone would not do: the class has getters for the paths, the times and the FramNr word, but none for the other six versions.

The type 4 records also need a builder. The present lines spell out nine bytes for each record, which is tolerable for four records and tiresome for eleven. A Record helper that puts a tag in front of two big-endian words can reuse Words, and the existing type 4 reply can use it too. The bytes remain the same: 0x3039 with a high word of 0xFFFFFFFF is exactly the FF FF FF FF 00 00 30 39 that stands there today, and the lone 0x77 and the cut 0x53 record stay as raw bytes.

One value in the new reply deserves care. I give the 0xFE record the value 0x52FF, whose two bytes are themselves valid tags. A parser that looked for tags inside a value would go astray there. The expected text is "82.255", which also shows that the low byte is treated as unsigned. The remaining versions use small distinct bytes, such as 0x090A, which gives "9.10".

Type 2 needs the same treatment, although its layout is positional. After the loop I parse one more reply with five different values: 1000000 steps on X, a high word of 1 on Y, then 61, 7322 and 59 seconds. At 25.4 micrometres, one million steps are 25.4 m, which truncates to 25 and prints as "0.025 km ". The high word on Y gives 109086 m, hence "109.086 km ". Laser time comes before engraving time in the reply, while my text order has them the other way round, so the expected list has to put 7322 seconds ahead of 61.

The seven versions are not part of a type 2 reply, and their members start at 0. The expected texts for them are therefore "0.0". Stating them costs a line or two, and it documents what the dialog shows when an engraver of that type is connected.

The refusal test has a different weakness. At its end it looks at path X and the laser time, and both are kNotReported on an object that has never accepted anything. A parser that reset its members before refusing a reply would pass, because the reset would produce the same values. The class promises that a refused reply changes nothing, so the check has to start from an object that already holds values.

I therefore keep those two checks, compare all texts with the blank state, and then let the 32-byte type 2 reply be accepted. After that, a reply with other contents is offered once with 31 bytes under type 2 and once with 32 bytes under the unknown type. Both calls must return 0, and the texts must still be those of the accepted reply. Different contents matter here, because offering the same bytes again would hide a partial overwrite. I also assert that the accepted texts differ from the blank ones, so that the comparison cannot succeed emptily.

The cut-off record has an unchecked boundary as well. Today the 0x53 record breaks off after three zero bytes, so a bounds check that is wrong by one could survive. I use a path X record followed by a path Y record, 18 bytes in all, and parse every length from 10 to 18 into a fresh object. At 17 bytes path X must be 12345 and path Y still kNotReported, while at 18 bytes path Y must be 678. A fresh object for each length keeps one pass from supplying the answer for the next.

In the formatting test, the table has 3600 and 61 but nothing directly below the hour or exactly at the minute. I add 3599, which must give "59 min  59 sec", and 60, which must give "1 min  0 sec". A comparison written with > instead of >= at the minute would turn the latter into "60 sec". At the end of that test only the engraving time of an untouched object is formatted, so I add the full list of texts for that state: both paths "-0.001 km ", all three times "-1 sec" and every version "0.0".

All of this is confined to the tests, and the existing expectations stay in force. The expected values follow from the tags and formats that the class declares and from the arithmetic above. The one addition at the top is the string header, because the fixture itself now handles std::string. The opening comment should also say that each value of a reply is followed to its own text, so that someone who adds a field later knows to extend the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how KX_GraverInfo reads engraver status replies under the protocol type set by the free
  * function SetProtocolType. It also checks that step counts become metres, that times and paths
- * are formatted as text, and that an identification string splits into model and firmware. Replies
+ * are formatted as text, that each value of a reply reaches its own text, and that an
+ * identification string splits into model and firmware. Replies
  * are built either from big-endian 32-bit words or from tagged bytes. They are parsed with a step
  * size of 25.4 micrometres, so metres are steps × 25.4e-6, truncated.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,28 @@
             PutBE32(b.data() + b.size() - 4, w);
         }
         return b;
+    }
+    // One type 4 record: the tag, then the value as eight big-endian bytes.
+    static Bytes Record(unsigned char tag, uint32_t low, uint32_t high = 0) {
+        Bytes b = Words({high, low});
+        b.insert(b.begin(), tag);
+        return b;
+    }
+    static void Append(Bytes& reply, const Bytes& part) {
+        reply.insert(reply.end(), part.begin(), part.end());
+    }
+    using Strings = std::vector<std::string>;
+    // The dialog's text for each value: first the eleven that have a type 4 tag, then the
+    // exhaust-fail time, which has none.
+    static Strings Texts(const KX_GraverInfo& from) {
+        using G = KX_GraverInfo;
+        Strings texts;
+        for (auto format : {&G::FormatPathX, &G::FormatPathY, &G::FormatEngravingTime,
+                            &G::FormatLaserTime, &G::FormatFramNr, &G::FormatC167,
+                            &G::FormatLaserDsp, &G::FormatXDsp, &G::FormatYDsp, &G::FormatZDsp,
+                            &G::FormatRgvDsp, &G::FormatExhaustFailTime})
+            (from.*format)(texts.emplace_back());
+        return texts;
     }
     KX_GraverInfo info;
 };
@@ -63,9 +87,18 @@
         EXPECT_EQ(info.GetExhaustFailTime(), 59);
     }
     EXPECT_EQ(info.GetPathX(), INT32_MAX);
+
+    // Five different values, so that no two can change places unnoticed. Here path Y has the high
+    // word of 1: 109086 m. The versions are no part of a type 2 reply and stay 0.0.
+    Bytes reply = Words({0, 1000000, 1, 0, 61, 7322, 59, 0});
+    ASSERT_EQ(info.ParseReply(reply.data(), uint16_t(reply.size()), 25.4), 1);
+    EXPECT_EQ(Texts(info), (Strings{"0.025 km ", "109.086 km ", "2 h  2 min  2 sec",
+                                    "1 min  1 sec", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0",
+                                    "0.0", "59 sec"}));
 }
 
 TEST_F(GraverInfo, ShortRepliesAndUnknownTypesChangeNothing) {
+    const Strings blank = Texts(info);
     Bytes reply = Words({0, 1000000, 0, 1000000, 1, 2, 3, 4});
     for (int16_t type : {0, 3}) {
         SetProtocolType(KX_ProtocolType(type));
@@ -79,15 +112,27 @@
     EXPECT_EQ(info.ParseReply(reply.data(), 0, 25.4), 0);
     EXPECT_EQ(info.GetPathX(), KX_GraverInfo::kNotReported);
     EXPECT_EQ(info.GetLaserTime(), KX_GraverInfo::kNotReported);
+    EXPECT_EQ(Texts(info), blank);
+
+    // Once a reply has been accepted, refused ones with other contents leave its values in place.
+    SetProtocolType(KX_ProtocolType::Type2);
+    ASSERT_EQ(info.ParseReply(reply.data(), 32, 25.4), 1);
+    const Strings accepted = Texts(info);
+    EXPECT_NE(accepted, blank);
+    Bytes other = Words({0, 5000000, 0, 5000000, 10, 20, 30, 40});
+    EXPECT_EQ(info.ParseReply(other.data(), 31, 25.4), 0);
+    SetProtocolType(KX_ProtocolType::Unknown);
+    EXPECT_EQ(info.ParseReply(other.data(), 32, 25.4), 0);
+    EXPECT_EQ(Texts(info), accepted);
 }
 
 TEST_F(GraverInfo, Type4RecordsAreTaggedAndUnknownBytesSkippedOneByOne) {
     SetProtocolType(KX_ProtocolType::Type4);
     Bytes reply = {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x01, 0x02}; // FramNr 1.2 behind a filler
     reply.insert(reply.end(), {0x77});                        // an unknown tag alone
-    reply.insert(reply.end(), {0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x30, 0x39}); // low 32 bits
-    reply.insert(reply.end(), {0x57, 0, 0, 0, 0, 0, 0, 0x1C, 0x9A});
-    reply.insert(reply.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0x0A, 0x03});
+    Append(reply, Record(0x52, 0x3039, 0xFFFFFFFF));          // only the low 32 bits count
+    Append(reply, Record(0x57, 0x1C9A));
+    Append(reply, Record(0xFF, 0x0A03));
     reply.insert(reply.end(), {0x53, 0, 0, 0}); // cut off: Y stays
     // Each record is a tag byte and eight bytes. Tag 0x52's low 32 bits, 0x3039, give path X
     // 12345, and tag 0x57's 0x1C9A gives laser time 7322. The lone 0x77 is skipped a byte at a
@@ -106,12 +151,52 @@
     EXPECT_EQ(info.GetExhaustFailTime(), KX_GraverInfo::kNotReported); // type 4 has none
 }
 
+TEST_F(GraverInfo, EachType4TagReachesItsOwnText) {
+    SetProtocolType(KX_ProtocolType::Type4);
+    // In the order of Texts, with no value twice. Both bytes of 0x52FF are tags themselves, but
+    // inside a record they are only a value.
+    struct Case {
+        unsigned char tag;
+        uint32_t value;
+        const char* text;
+    } cases[] = {{0x52, 12345, "12.345 km "},       {0x53, 678, "0.678 km "},
+                 {0x56, 7322, "2 h  2 min  2 sec"}, {0x57, 61, "1 min  1 sec"},
+                 {0x01, 0x0102, "1.2"},             {0xFA, 0x0304, "3.4"},
+                 {0xFB, 0x0506, "5.6"},             {0xFC, 0x0708, "7.8"},
+                 {0xFD, 0x090A, "9.10"},            {0xFE, 0x52FF, "82.255"},
+                 {0xFF, 0x0D0E, "13.14"}};
+    Bytes reply;
+    Strings expected;
+    for (const auto& c : cases) {
+        Append(reply, Record(c.tag, c.value));
+        expected.push_back(c.text);
+    }
+    expected.push_back("-1 sec"); // no tag carries the exhaust-fail time
+    ASSERT_EQ(info.ParseReply(reply.data(), uint16_t(reply.size()), 25.4), 1);
+    EXPECT_EQ(Texts(info), expected);
+}
+
+TEST_F(GraverInfo, AType4RecordCountsOnlyWithItsLastByte) {
+    SetProtocolType(KX_ProtocolType::Type4);
+    Bytes reply = Record(0x52, 12345);
+    Append(reply, Record(0x53, 678));
+    ASSERT_EQ(reply.size(), 18u);
+    // Lengths 10 to 17 cut the second record; 18 is the whole reply.
+    for (uint16_t length = 10; length <= 18; ++length) {
+        KX_GraverInfo fresh;
+        ASSERT_EQ(fresh.ParseReply(reply.data(), length, 25.4), 1) << length;
+        EXPECT_EQ(fresh.GetPathX(), 12345) << length;
+        EXPECT_EQ(fresh.GetPathY(), length < 18 ? KX_GraverInfo::kNotReported : 678) << length;
+    }
+}
+
 TEST_F(GraverInfo, TimesAndPathsAreFormattedForTheDialog) {
     struct Case {
         int32_t seconds;
         const char* text;
     } times[] = {{7322, "2 h  2 min  2 sec"}, {61, "1 min  1 sec"}, {59, "59 sec"}, {-1, "-1 sec"},
-                 {3600, "1 h  0 min  0 sec"}, {0, "0 sec"}};
+                 {3600, "1 h  0 min  0 sec"}, {3599, "59 min  59 sec"}, {60, "1 min  0 sec"},
+                 {0, "0 sec"}};
     std::string text;
     for (const auto& c : times) {
         // Hours appear only from 3600 up and minutes only from 60 up, joined by two spaces: 7322
@@ -125,6 +210,9 @@
     EXPECT_EQ(text, "109.095 km ");
     info.FormatEngravingTime(text);
     EXPECT_EQ(text, "-1 sec");
+    // An object that has read no reply: paths and times of -1, versions of 0.
+    EXPECT_EQ(Texts(info), (Strings{"-0.001 km ", "-0.001 km ", "-1 sec", "-1 sec", "0.0", "0.0",
+                                    "0.0", "0.0", "0.0", "0.0", "0.0", "-1 sec"}));
 }
 
 TEST_F(GraverInfo, TheIdentificationSplitsIntoModelAndFirmware) {
